In executeChange, the DELETE and UPDATE branches each repeat the same steps to find their one FROM or SET and cut the text around it, with hand-counted keyword lengths. Have that logic in one place, so the branches cannot drift apart, with results and error messages unchanged.

Both branches of the statement handling do the same job. They call topLevel on head for one keyword, refuse the statement unless there is exactly one place, and take the text on either side of it. DELETE does this with from[0] - 6 and from[0] + 4, UPDATE with set[0] - 6 and set[0] + 3. The 4 and the 3 are just the lengths of "FROM" and "SET", written apart from the keyword they belong to, so a mistake in either would compile and quietly cut the text in the wrong place.

I want one helper, splitAt, that takes the text, the keyword and the complaint to raise, and returns the parts before and after the keyword. It steps over the keyword with word.size(), so that length can no longer disagree with the word searched for. The complaint stays a parameter because the two messages differ: "DELETE needs FROM and a table" and "UPDATE needs SET". A helper that returned only the position would share the count check but leave the offset arithmetic in both branches. I leave the WHERE cut with its wheres[0] + 5 alone, because a condition is optional and the exactly-one rule does not fit it.

Take "DELETE * FROM Orders". FROM is at position 9, so today star is the trimmed head.substr(6, 3), which is "*", and name gets head.substr(13), which is " Orders". With splitAt the parts are "DELETE * " and " Orders", and before.substr(6) trims to the same "*". For "UPDATE T SET A = 1", SET is at position 9. Both forms give " T " for the table and " A = 1" for the list. "DELETE Orders" has no FROM and gets the same complaint either way.

The 6 remains in each branch, since it skips the leading DELETE or UPDATE that wordAt has just matched there. Neither word contains FROM or SET, so the part before the keyword always holds at least those six letters and substr(6) stays in range. The returned views point into head, so nothing is copied and their lifetime is that of the views used today. The comment about skipping the four letters of FROM has to change, because the branch no longer does that itself. Tests should pin both complaints for a missing and a doubled keyword, the forms with and without "*", and an ordinary UPDATE.

@@ -79,6 +79,17 @@
     return s;
 }
 
+// The text before and after the one top-level `word`; none, or more than one, is a syntax error
+// worded by `complaint`.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, std::string_view word,
+                                                      const std::string& complaint)
+{
+    const auto places = topLevel(text, word);
+    if (places.size() != 1)
+        syntax(complaint);
+    return {text.substr(0, places[0]), text.substr(places[0] + word.size())};
+}
+
 // A table or field name, bare or in brackets.
 std::string name(std::string_view s)
 {
@@ -160,24 +171,19 @@
             where = std::make_shared<expr::Expression>(parseExpression(text.substr(wheres[0] + 5)));
         Status st;
         if (wordAt(head, 0, "DELETE")) {
-            const auto from = topLevel(head, "FROM");
-            if (from.size() != 1)
-                syntax("DELETE needs FROM and a table");
+            const auto [before, table] = splitAt(head, "FROM", "DELETE needs FROM and a table");
             // Skips the six letters of DELETE. What lies before FROM must be nothing or "*", so
             // "DELETE * FROM Orders" and "DELETE FROM Orders" both name Orders.
-            const std::string_view star = trim(head.substr(6, from[0] - 6));
+            const std::string_view star = trim(before.substr(6));
             if (!star.empty() && star != "*")
                 syntax("'" + std::string(star) + "' between DELETE and FROM");
-            // Skips the four letters of FROM; name() refuses anything beyond a single table name.
-            st = deleteRows(db, name(head.substr(from[0] + 4)), condition(where), result);
+            // name() refuses anything beyond a single table name.
+            st = deleteRows(db, name(table), condition(where), result);
         } else if (wordAt(head, 0, "UPDATE")) {
-            const auto set = topLevel(head, "SET");
-            if (set.size() != 1)
-                syntax("UPDATE needs SET");
+            const auto [before, list] = splitAt(head, "SET", "UPDATE needs SET");
             // The table lies between the six letters of UPDATE and SET, and the list starts after
             // the three letters of SET.
-            const std::string table = name(head.substr(6, set[0] - 6));
-            const std::string_view list = head.substr(set[0] + 3);
+            const std::string table = name(before.substr(6));
             std::vector<std::pair<std::string, std::shared_ptr<expr::Expression>>> assignments;
             std::size_t from = 0;
             // The end of the list is added as a last cut so the final item goes through the same
